The keyboard test of the open configuration window can pass when the keys do nothing: it quietly rejects a window still open, which looks the same as Escape or Cancel to a row expecting no project. A check that fails while the window is open can also leave it open and hang the run. Each row should require its own keys to end the window, and failures should end cleanly.

The callback given to With_Modal sends the keys and then calls dlg->reject() if the window is still visible. That call keeps the test from hanging, but it also hides the outcome the test exists to check. Where a row expects the project name to stay empty, a window cancelled by its keys and a window rejected by the test give the same Project_Name. So the final comparison cannot tell working keys from dead ones.

Take a row whose keys are Down and Escape and whose opened value is empty. If Escape stopped working, the present lines would find dlg visible, reject it, compare an empty name with an empty name and pass. With the new lines the same situation fails with "the keys left the window open". When Escape does work, the window is already hidden after the last key, so the row passes as before. A row with Down and Return that expects "second" would fail under the present lines too if Return were dead, but only through a mismatched name; now the message names the actual cause.

The second problem is that the safety net sits at the end of the callback. QVERIFY returns from the enclosing function, which here is the lambda. If qWaitForWindowActive gives false, or the cast to TFOpenConf gives null, the lambda returns before it reaches reject(). The modal window then stays open and Btn_Open->click() does not return. I therefore move the closing into a qScopeGuard created first in the callback, so it runs on every return path. It works on modal rather than dlg, because a window of the wrong type has to be closed as well, and it checks for null and visibility so that it does nothing after a normal ending. TFOpenConf is a QDialog, and closing a visible QDialog rejects it, so exec() still ends. Repeating a reject before each check would also work, but the next check somebody adds could easily miss it.

The key loop has a related gap. If an early key ends the window, the next keyClick goes to whatever QApplication::focusWidget() returns, which is probably null at that point. Checking that dlg is visible before each key turns this into an ordinary failure. The check after the loop must come before the guard runs, and it does, because the guard acts only when the lambda returns. I considered comparing dlg->result() as well, but that would tie the test to result codes, while visibility and Project_Name already cover the behaviour.

A failure inside the lambda does not stop the test function itself, so I return early when QTest::currentTestFailed() is true; otherwise the later comparisons could add a second, misleading message. The comparisons of listed and Project_Name stay as they are. The expectation that Escape and Enter on Cancel hide the window at once rests on standard QDialog behaviour, and running the existing rows should confirm it.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "gui/app/main_window.h"
@@ -55,6 +56,12 @@
     // returns here.
     With_Modal([&] { w.Btn_Open->click(); },
                [&](QWidget* modal) {
+                   // A failed check returns from this lambda only, and a modal window left open
+                   // would hang the test: however the lambda ends, the window ends with it.
+                   const auto end_window = qScopeGuard([modal] {
+                       if (modal && modal->isVisible())
+                           modal->close();
+                   });
                    auto* dlg = qobject_cast<TFOpenConf*>(modal);
                    QVERIFY(dlg);
                    // The names are copied while the window exists, so the expected project is
@@ -65,12 +72,18 @@
                    QApplication::setActiveWindow(dlg);
                    QVERIFY(QTest::qWaitForWindowActive(dlg));
                    dlg->ListBox1->setFocus();
-                   for (int key : keys)
+                   for (int key : keys) {
+                       // A key that ends the window too early leaves the next one without a target.
+                       QVERIFY2(dlg->isVisible(), "the window ended before the last key");
                        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-                   // Without this the modal window would never end and the test would hang.
-                   if (dlg->isVisible())
-                       dlg->reject(); // the keys did nothing: end the window
+                   }
+                   // The keys themselves have to end the window: were it closed for them, a row
+                   // that expects nothing opened would pass even when its keys did nothing.
+                   QVERIFY2(!dlg->isVisible(), "the keys left the window open");
                });
+    // A check that failed inside the lambda has already said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(listed.size(), 2);
     // "first" and "second" pick a listed name by position; any other value expects the project
     // name to stay empty.
